An image made with a decoder function holds on to everything that function captured, such as a camera's RAW data, for as long as any copy lives, even when the function will never run again. Free that memory once the decoder's outcome is final. Images whose pixels are kept only while in use must still be able to decode again.

`Storage` holds the `decoder` as a `std::function` next to the pixels that come out of it, and `bitmap()` never clears it. For `PixelsKept::Always`, the first successful call sets `m_storage->bitmap`, and every later call returns that bitmap straight after taking the lock. After a failure, `decodeError` is set, and its comment says that later calls return the same error instead of decoding again. In both cases the decoder has no further use, yet its captures live as long as the storage. The class is meant for pictures such as a RAW photo developed on demand, so those captures are probably large.

I drop the decoder at the two points where its outcome becomes final: after the error is remembered, and after the bitmap is stored for good. Under `WhileInUse` a success leaves it in place, because the pixels may have to be made again once `lent` expires. Clearing it as soon as it returns would be simpler but would break that case. It would also lose the source if `make_shared` threw before the bitmap was stored. I leave the encoded `data` alone, because the public `data()` accessor promises it to callers.

Captures can have destructors of their own, and one that reached back into the same image would deadlock if it ran under the mutex. So I swap the function into a local declared before the `lock_guard`: locals are destroyed in reverse order, which unlocks the mutex first. I use `swap` rather than a move because a moved-from `std::function` has an unspecified state, while swapping with an empty one leaves the member empty. The mutex now guards the decoder as well, so its comment has to say so.

Take a decoder that captures a `shared_ptr` whose other owner is the test. With `Always`, the use count is 2 after the first `bitmap()` today and becomes 1. A failing decoder gives the same two numbers, and a second call still returns the remembered error. With `WhileInUse`, the count stays at 2 after a success, and dropping the returned `BitmapRef` and asking again must run the decoder a second time. A test should pin down these three cases.

@@ -20,10 +20,12 @@
     int pixelWidth = 0;
     int pixelHeight = 0;
     std::shared_ptr<const plist::Data> data;
-    std::function<Result<Bitmap>()> decoder;   // in place of `data`
+    // In place of `data`; emptied once it will not be called again, to free what it captured.
+    std::function<Result<Bitmap>()> decoder;
     PixelsKept kept = PixelsKept::Always;
 
-    std::mutex mutex;   // guards the three below: the first reader decodes, the others wait for it
+    // Guards `decoder` and the three below: the first reader decodes, the others wait for it.
+    std::mutex mutex;
     BitmapRef bitmap;
     std::weak_ptr<const Bitmap> lent;   // a decoder's pixels kept only while in use
     // Set after a failed decode, so later calls return the same error at once instead of decoding
@@ -123,6 +125,9 @@
 {
     if (!m_storage)
         return makeError("the image is null");
+    // Takes over a decoder that is done with. Declared before the lock, so that whatever the decoder
+    // captured is destroyed only after the mutex is released.
+    std::function<Result<Bitmap>()> finished;
     std::lock_guard lock(m_storage->mutex);
     if (m_storage->bitmap)
         return m_storage->bitmap;
@@ -147,15 +152,18 @@
     if (!decoded) {
         zlog::warning("image not decoded: ", decoded.error().message);
         m_storage->decodeError = decoded.error();
+        m_storage->decoder.swap(finished);
         return decoded.error();
     }
     auto made = std::make_shared<const Bitmap>(std::move(*decoded));
     // The storage keeps only a weak reference for WhileInUse, so the pixels are freed when the
     // returned BitmapRef and its copies go.
-    if (m_storage->kept == PixelsKept::WhileInUse)
-        m_storage->lent = made;
-    else
+    if (m_storage->kept == PixelsKept::WhileInUse) {
+        m_storage->lent = made;   // the decoder stays, to make them again
+    } else {
         m_storage->bitmap = made;
+        m_storage->decoder.swap(finished);
+    }
     return made;
 }
 
